The terminal tests for long light runs have no bound on how long they wait. Waiting for a text, or for the run to end, blocks for as long as the program stays silent, so one stuck run holds up the whole test program and reports nothing. Give these waits a time limit, with a generous default and a shorter one where a test asks for it. A failed wait should say whether the run ended or was still going. A run that outlasts the wait for its end should fail its test and be killed. Cover the limits with tests.

The helper `OnTerminal` reads from the pseudo-terminal in `readUntil`, which loops on a plain `read` until the wanted text is in `shown_` or `read` returns zero or less. A blocking `read` on a terminal whose other side is open and silent does not return. So the only ways out today are that the text appears or that the program closes the terminal.

`exitCode` has the same weakness in a less obvious form. It calls `readUntil("\x01")` to collect everything up to the end, then calls `waitpid`. If the program ignores a signal or gets stuck, neither call comes back, and the test never reaches the `EXPECT_EQ` that would have reported the problem.

This matters for these runs in particular, because the lighting is held until the progress line is shown. If a regression stops the line from appearing, the run probably never ends by itself, and the test that should catch the regression hangs instead of failing. A hung test program shows neither what was on the terminal nor which expectation was at stake.

There is also a diagnostic gap. `readUntil` returns a bare `bool`, and false means only that the terminal was closed. Once a limit exists, false has two quite different causes: the run ended without the text, or it is still going and silent. A reader of the failure needs to know which one it was.

I put the waiting into one private function, `readMore`, which takes a deadline and reads one piece of output. It computes the time left, gives that to `poll`, and calls `read` only when `poll` reports something. `poll.h` is already included, so this needs no new system header. When `read` returns zero or less, `readMore` sets `closed_`, and that flag is what separates an ended run from an expired wait.

The limit covers the whole wait, not each silence. A limit per silence would restart with every piece of output, so a run that keeps redrawing a line could stretch a wait well past the stated time. With a single deadline computed at the start, the sentence "within this many milliseconds" means what it says. The default, `kLongestWait`, is five minutes, which is meant only as a backstop for a stuck run and leaves plenty of room for a slow machine.

I considered an alarm signal or a watchdog thread instead. Either would end the whole test program or need its own synchronisation, and neither could easily leave the run alive after a short wait. `poll` with a deadline does the job inside the one place that reads, so the other tests in the program are not affected.

`readUntil` now returns a `::testing::AssertionResult`. The calls that pass its result to `ASSERT_TRUE` keep working as they are, and GoogleTest prints the attached reason beside the value. The late-error test stores the result before it removes the folder and closes the lock, and it checks the result afterwards. An `AssertionResult` converts to `bool`, so that line would still compile, but the reason would be lost. I therefore store it with `auto`.

The two waits treat an expired limit differently on purpose. `readUntil` leaves the run alone, because a caller may want to go on and interrupt it. `exitCode` has nothing left to wait for, so it records a failure with the text shown so far, sends SIGKILL and then reaps the process. The status is then that of a killed process, so `WIFEXITED` is false and the function returns -1, which also fails any comparison with an expected code.

Take a run that shows nothing and does not end, and a test that asks for its exit code with a limit of 200 ms. Under the present lines there is no limit to pass, and `read` blocks for good. Under the new lines `poll` returns 0 after about 200 ms, `closed_` is still false, the failure "the run did not end within 200 ms" is recorded, the process is killed and the result is -1.

For a run that does end, take one that exits with 130 after an interrupt. Today `read` fails once the terminal is closed, `waitpid` fills the status and the result is 130. With the new lines `poll` wakes on the hang-up, `read` fails in the same way, `closed_` becomes true, no failure is recorded and the result is again 130.

The check that no progress is shown can use the same limit. It currently sleeps for 2500 ms without looking at the terminal. A `readUntil` with a 2500 ms limit waits just as long when the line stays away, but returns at once if the line appears or the run ends. I also expect the run to be still going at that point, which makes explicit that the interrupt reaches a live run. With the sleep gone, that function no longer needs `<thread>`.

There are a few edges to watch. Text that has already been read must be found even with a limit of zero, so the search in `shown_` comes before any look at the time left. The time left is rounded up to whole milliseconds, so a wait does not end a fraction early. `waitpid` itself stays unbounded, which is fine after a kill or after an exit. It would matter only for a program that closes its terminal and then lives on, and I do not expect that here.

The tests should pin down three things. A short wait on a quiet run must last its limit, say so in its message and leave the run going. An `exitCode` that outlasts its limit must fail its test and return -1, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check without failing the test itself. A run stopped by an interrupt must be reported as ended when a later text is awaited, and must still give 130. The quiet runs suit the first two, because their lighting is held for a line that is never shown.

@@ -2,6 +2,7 @@
 // here): the progress line, -q, a pipe, and the signals that stop the run
 // with nothing written. Linux only: the pseudo-terminal and the signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/big_project.h"
@@ -33,6 +33,13 @@
 constexpr const char* kProgressText = "% of 32,767 statics";
 
 constexpr const char* kRunAs = "/usr/bin/setpriv";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run unless it says otherwise: far longer than
+// any run here needs, so that only a stuck one meets it. A run whose
+// lighting is held for a progress line that fails to show is such a one.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
 
 // vesmarel-cli with its input, output and standard error on a terminal, or
 // standard error going to the file `errorFile` when one is given; run as the
@@ -68,19 +75,29 @@
         if (terminal_ >= 0) close(terminal_);
     }
 
-    // Reads what the program shows until `text` appears (true) or the
-    // program closes the terminal (false).
-    bool readUntil(const std::string& text) {
+    // Reads what the program shows until `text` appears (success), or until
+    // the program closes the terminal or `limit` has passed (failure, saying
+    // which). The run is left going when the limit passes.
+    ::testing::AssertionResult readUntil(const std::string& text, std::chrono::milliseconds limit = kLongestWait) {
+        const auto deadline = Clock::now() + limit;
         while (shown_.find(text) == std::string::npos) {
-            char buffer[4096];
-            const ssize_t n = read(terminal_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            shown_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    int exitCode() {
-        readUntil("\x01");  // everything up to the end
+            if (readMore(deadline)) continue;
+            if (closed_) return ::testing::AssertionFailure() << "the run ended without showing '" << text << "'";
+            return ::testing::AssertionFailure()
+                   << "the run did not show '" << text << "' within " << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads everything up to the end of the run. One that has not ended
+    // within `limit` fails the test and is killed; the result is then -1.
+    int exitCode(std::chrono::milliseconds limit = kLongestWait) {
+        const auto deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        if (!closed_) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " ms, having shown: " << shown_;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
@@ -89,10 +106,31 @@
     void interrupt(int signal = SIGINT) const { kill(pid_, signal); }
     const std::string& shown() const { return shown_; }
     bool started() const { return pid_ > 0; }
+    // Whether the run was still going when it was last read from.
+    bool running() const { return !closed_ && !exited_; }
 
 private:
+    // Reads the next piece of what the program shows. False once the program
+    // has closed the terminal, which sets closed_, or `deadline` has passed.
+    bool readMore(Clock::time_point deadline) {
+        if (closed_) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {terminal_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) == 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int terminal_ = -1;
     pid_t pid_ = -1;
+    bool closed_ = false;  // the program's side of the terminal
     bool exited_ = false;
     std::string shown_;
 };
@@ -256,7 +294,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     OnTerminal run({"light", shorter(), "-o", target});
     ASSERT_TRUE(run.started());
-    const bool shown = run.readUntil(kProgressText);
+    const auto shown = run.readUntil(kProgressText);
     std::filesystem::remove_all(folder);
     close(held);
     ASSERT_TRUE(shown) << run.shown();
@@ -269,7 +307,8 @@
 // shown, neither on the terminal nor in `errorFile`.
 void expectNoProgress(OnTerminal& run, const std::string& errorFile) {
     ASSERT_TRUE(run.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(run.readUntil(kProgressText, std::chrono::milliseconds(2500))) << run.shown();
+    EXPECT_TRUE(run.running()) << "the run ended before it was stopped: " << run.shown();
     run.interrupt();
     const int code = run.exitCode();
     std::ifstream file(errorFile);
@@ -291,5 +330,45 @@
     expectNoProgress(run, errors);
 }
 
+// The limits on the waits themselves. A quiet run serves as the stuck one:
+// its lighting is held for a line that is never shown.
+TEST_F(LongLightRun, GivesUpAWaitAtItsLimitAndLeavesTheRunGoing) {
+    OnTerminal run({"light", "-q", heavy(), "-o", output});
+    ASSERT_TRUE(run.started());
+    const std::chrono::milliseconds limit(200);
+    const auto begun = Clock::now();
+    const auto shown = run.readUntil(kProgressText, limit);
+    EXPECT_TRUE(Clock::now() - begun >= limit) << "the wait ended early";
+    EXPECT_FALSE(shown) << run.shown();
+    EXPECT_NE(std::string(shown.message()).find("within 200 ms"), std::string::npos) << shown.message();
+    EXPECT_TRUE(run.running()) << run.shown();
+}
+
+TEST_F(LongLightRun, KillsARunThatOutlastsTheWaitForItsEnd) {
+    OnTerminal run({"light", "-q", heavy(), "-o", output});
+    ASSERT_TRUE(run.started());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run.exitCode(std::chrono::milliseconds(200)), "the run did not end within 200 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(run.running());
+}
+
+// A wait that fails because the run is over says so, long before its limit;
+// a text already shown is found without any wait.
+TEST_F(LongLightRun, TellsARunThatEndedFromOneStillGoing) {
+    OnTerminal run({"light", heavy(), "-o", output});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.readUntil(kProgressText)) << run.shown();
+    EXPECT_TRUE(run.readUntil(kProgressText, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(run.running());
+    run.interrupt();
+    const auto wrote = run.readUntil("vesmarel-cli: wrote '");
+    EXPECT_FALSE(wrote) << run.shown();
+    EXPECT_NE(std::string(wrote.message()).find("the run ended without showing"), std::string::npos)
+        << wrote.message();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.exitCode(), 130);
+}
+
 }  // namespace
 }  // namespace vesmarel
